A layer name that contains a line break is reported by `Legend::lines()` as a single entry with the break still inside it, while a label with a break becomes several lines. When the display offers no measure of its own, the estimated legend bounds are then too short, and often too wide. Layer names should follow the same line-break rules as labels, both in `lines()` and in the estimate.

`lines()` promises every line the legend shows, and `QueryBounds` falls back on that list when the display does not measure the legend itself. The class declaration says that the estimate follows the longest label and the number of lines, and that a line break starts a line. Labels already obey this, because both the simple renderer's label and each class label go through `addLabel`. The layer name does not: `out.push_back(layer->Name())` stores the whole string as one entry, whatever it contains.

Take a layer named "Roads\nand paths" whose simple renderer has the label "Highway". The present code gives two entries: the whole name, which is 15 characters including the break, and "Highway". With the name split, there are three: "Roads", "and paths" and "Highway", and the longest has 9 characters. So today the line count is one too low and the longest length is 15 where it should be 9. The first error matters more, since a frame that is too short probably cuts off the bottom of the legend. The second only makes the frame wider than it needs to be.

The splitting rules already exist in `addLabel`, so I send the name through that helper instead of writing a second loop or counting breaks inside the size estimate. Counting only in the estimate would leave `lines()` returning an entry that is really two lines, and any other caller of that public function would still get the wrong answer. Because the helper now serves names as well as labels, I rename it to `addLines` and call its parameter `text`. It sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file mentions splitting for labels only, so it has to mention names too.

The edge cases follow from the helper's existing behaviour. A name without breaks still gives exactly one entry, because `find_first_of` returns `npos` on the first pass and the whole text is pushed. An empty name still gives one empty entry, as it does now. A name such as "Roads\r\nand paths" gives two entries, not three, since the "\n" after a "\r" is skipped. A trailing break in a name adds an empty last line, which is the rule labels already have, and I see no reason to treat names differently. Layers without a renderer also benefit, because the name is added before the check that skips them.

A test should pin down the three entries of the example, and the same result with "\r\n" in place of "\n". It should also compare the bounds of that legend, using a display without a measure, with those of a legend that has the same three lines from an unbroken name and a label containing one break. A plain name and an empty name are worth one check each, to show that they still produce a single entry. Displays that measure the legend themselves do not take their size from this estimate, so I expect no change there.

@@ -1,9 +1,9 @@
 /*
  * Computes a legend's text lines and its bounds on the page. lines walks the layers, adding each
- * name and then either the simple renderer's label or every class label, with each label split at
- * its line breaks. QueryBounds takes the display's own measure when it offers one and otherwise
- * estimates the size from those lines. It then rounds the size up to frame units and anchors the
- * result at the old top-left corner.
+ * name and then either the simple renderer's label or every class label, with each name and label
+ * split at its line breaks. QueryBounds takes the display's own measure when it offers one and
+ * otherwise estimates the size from those lines. It then rounds the size up to frame units and
+ * anchors the result at the old top-left corner.
  */
 #include "mapdoc/legend.h"
 
@@ -18,17 +18,18 @@
 constexpr double kSwatch = 0.4;       // symbol patch and gap
 constexpr double kMargin = 0.1;
 
-// Splits at "\r", "\n" or "\r\n", so "a\r\nb" gives "a" and "b". An empty label still adds one
-// empty line, and a trailing break adds a trailing empty line.
-void addLabel(const host::Text& label, std::vector<host::Text>& out) {
+// Adds the lines of a layer name or a label. Splits at "\r", "\n" or "\r\n", so "a\r\nb" gives
+// "a" and "b". An empty text still adds one empty line, and a trailing break adds a trailing
+// empty line.
+void addLines(const host::Text& text, std::vector<host::Text>& out) {
   std::size_t start = 0;
   while (true) {
-    auto at = label.find_first_of(u"\r\n", start);
-    out.push_back(label.substr(start, at == host::Text::npos ? host::Text::npos : at - start));
+    auto at = text.find_first_of(u"\r\n", start);
+    out.push_back(text.substr(start, at == host::Text::npos ? host::Text::npos : at - start));
     if (at == host::Text::npos) break;
     start = at + 1;
     // Skipping the "\n" of a "\r\n" pair keeps it from producing an extra empty line.
-    if (label[at] == u'\r' && start < label.size() && label[start] == u'\n') ++start;
+    if (text[at] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
   }
 }
 
@@ -37,14 +38,15 @@
 std::vector<host::Text> Legend::lines() {
   std::vector<host::Text> out;
   for (const auto& layer : layers_) {
-    out.push_back(layer->Name());
+    // A name may hold line breaks just as a label may.
+    addLines(layer->Name(), out);
     auto geo = com::query<host::IGeoFeatureLayer>(layer.get());
     auto renderer = geo ? geo->Renderer() : nullptr;
     if (!renderer) continue;
     if (auto simple = com::query<host::ISimpleRenderer>(renderer.get())) {
-      addLabel(simple->Label(), out);
+      addLines(simple->Label(), out);
     } else if (auto classes = com::query<host::IRendererClasses>(renderer.get())) {
-      for (int i = 0; i < classes->ClassCount(); ++i) addLabel(classes->Class(i), out);
+      for (int i = 0; i < classes->ClassCount(); ++i) addLines(classes->Class(i), out);
     }
   }
   return out;
